The offer layout tests leave two gaps. The comparison of long-text lines between the LV print and the offer runs only against outside GAEB files, so a machine without them never checks that the offer keeps whole what the LV print keeps whole. That comparison should also run on an LV the tests make themselves, with lines up to the full width of a record. The test of the long text before promises that each line is printed once, yet a line printed twice passes unnoticed. A repeated line should fail and be named.

The offer tests rest on two promises: what the LV print sets on one line stays on one line in the offer, and a long text before is printed from its heading on, each line once and in order. I want to see how firmly each promise is held. Both turn out weaker than the comments suggest, for different reasons.

The first promise is checked only in ARealLvsOfferSetsItsLongTextsAsTheLvPrintDoesOnAboutAsManyPages, which begins by asking testsupport::OutsideGaeb90 for a folder. That function returns an empty string when the outside fixtures are absent. In that case there is no GAEB file to import, and the test probably just skips. A change that made the offer's text column narrower, but still wide enough for the 46-character lines of the long-text test, would then go unnoticed on such a machine.

The second promise is checked by walking through the print with the counter next, which moves on whenever a printed line contains textLines[next]. At the end next has to equal textLines.size(). This proves that the lines occur in order, but it says nothing about extra occurrences, because a printed line that does not match the expected one is simply passed over.

A concrete print shows the gap. Suppose a page break repeats a line, so that the print has numbers 001, 002, 002, 003 and so on up to 700. The counter reaches 2 at the first 002, ignores the second because it is waiting for 003, and ends at 700. The check passes, although the comment there reads "Every line once, in order."

For this I add a count beside the ordered walk instead of replacing the walk. TimesPrinted counts the printed lines that contain a text, and every text line must give exactly 1. In the example, line 002 gives 2, lands in notOnce and fails the test with its own text in the message. The ordered walk stays as it is, because counting alone would accept lines in the wrong order.

I collect the offenders in a vector and make one expectation, as the comparison of cut lines already does. An expectation per line could produce 700 messages if the print went badly wrong, while a fatal assertion would stop before the second mask is looked at. One message with the number of offenders and the first of them is enough to start from, and both masks still get their turn.

For the first promise the tests need a GAEB file of their own, and the long-text test already builds one: a lambda rec that puts fields at columns, a fixed frame of one trade, one title and one position, and a loop that numbers the records. All of it is local to that test. Copying it would leave two versions of a column layout that is easy to get wrong, so I lift it out into GaebRecord, CleaningLv and WriteGaeb, with the same columns and values.

CleaningLv takes the lines of the trade's text before and, optionally, those of the position's long text, which go in as 26 records after the position's 25 record. With no long text it yields the same records in the same order as the long-text test writes today, so that test keeps its input. I keep a single position because the closing 99 record carries "00001", which is probably the number of positions, and I would rather not vary a field whose meaning the importer may check.

The import moves into a fixture helper, MakeLv. It keeps the ASSERT_EQ on the exit status and still passes no --yes, exactly as the long-text test does now. Since it is a void function with a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed import still ends the test before anything is printed.

The comparison itself also becomes a function, ExpectOfferSetsLinesWhole, used for the real files and for the made one. It keeps both expectations: more than 10 lines must be whole in the LV print, and none of those may be missing from the offer. Sharing it matters because the two tests should mean the same thing by a cut line. It still reads the lines back from the GAEB file through FollowingLongTextLines, which leaves out the first line of each text.

The made LV needs lines that test the width. A 26 record holds 55 characters of text here, as the record.substr(5, 55) of the reader probably reflects. The lines of the text before, such as "Vorbemerkung 001: Flaechen nach Plan reinigen.", have 46 characters. The position's lines end in one of five rooms and have 48, 50, 53, 54 or 55 characters. "Leistung 005: Flaechen nach Plan reinigen, Sanitaerbau." is the full 55. If the offer moved "Sanitaerbau." to a second line while the LV print kept it on the first, HasLine would find the text in lvPrint and not in offer, and the line would be reported as cut.

The minimum of more than 10 whole lines must not depend on a guess. The long-text test already requires the 46-character lines to appear whole in both prints, so the 20 lines of the text before give 19 comparable ones once the first is left out. The position's lines then count wherever the LV print sets them whole, and I do not demand that it does so for each one. The length assertion ahead of the import guards the test data: a longer room name would otherwise run past the text columns of the record.

I leave the page limit out of the made LV. The limit of 8 percent, or one page for small prints, is stated for real LVs, and with a single position it would say little about how offers grow. The text comparison is the part that should also run without outside files, and the real files go on checking the page count. The text stays ASCII as well, because the code page handling is a matter of the files at hand and not of the layout.

What remains is small. NumberedLines supplies both kinds of text, and with no rooms given it produces exactly the lines the long-text test formats today, so its 700 lines and the expectations on them carry over. The helpers at namespace scope use std::snprintf, std::initializer_list and std::pair directly, so I include their headers rather than lean on others. The opening comment gains a sentence on the made LV, since it would otherwise describe the line comparison as a matter of real LVs alone.

@@ -2,12 +2,16 @@
 // back with pdftotext: every long-text line of a real LV that the LV print sets as one line is one line in the offer
 // too (none cut into a line and a remainder of a word or two), and the offer takes no more than 8 % more pages than
 // the LV print; a trade whose text before runs over several pages begins that text on the page of its heading.
+// The lines of an LV made here are compared in the same way, so that the offer is checked without outside files too.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,68 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// A GAEB 90 record without its number: the type, then each text at its column (counted from 1).
+std::string GaebRecord(const char* type, std::initializer_list<std::pair<int, std::string>> fields = {})
+{
+    std::string record(74, ' ');
+    record.replace(0, 2, type);
+    for (const auto& [column, text] : fields)
+        record.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    return record;
+}
+
+// Lines of a long text, each told by its number; with rooms, each line names one of them in turn at its end.
+std::vector<std::string> NumberedLines(const std::string& word, int count, const std::vector<std::string>& rooms = {})
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", i);
+        std::string line = word + " " + number + ": Flaechen nach Plan reinigen";
+        if (!rooms.empty())
+            line += ", " + rooms[static_cast<std::size_t>(i - 1) % rooms.size()];
+        lines.push_back(line + ".");
+    }
+    return lines;
+}
+
+// The records of an LV of one trade with one title and one position: the lines of the trade's text before and of the
+// position's long text as given.
+std::vector<std::string> CleaningLv(const std::vector<std::string>& textBefore,
+                                    const std::vector<std::string>& longText = {})
+{
+    std::vector<std::string> records = {
+        GaebRecord("00", {{11, "83"}, {13, "L"}, {63, "1122PPPPI"}, {72, "90"}}),
+        GaebRecord("01", {{3, "Schulzentrum Talbach"}}),
+        GaebRecord("11", {{3, "01"}, {12, "N"}, {17, "Gewerk"}}),
+        GaebRecord("12", {{3, "Unterhaltsreinigung"}}),
+        GaebRecord("20"),
+    };
+    for (const std::string& line : textBefore)
+        records.push_back(GaebRecord("26", {{6, line}}));
+    records.insert(records.end(), {GaebRecord("11", {{3, "0101"}, {12, "N"}, {17, "Titel"}}),
+                                   GaebRecord("12", {{3, "Klassenraeume"}}),
+                                   GaebRecord("21", {{3, "01010010"}, {12, "NNN"}, {24, "00000120000"}, {35, "m2"}}),
+                                   GaebRecord("25", {{3, "Unterhaltsreinigung Klassenraum"}})});
+    for (const std::string& line : longText)
+        records.push_back(GaebRecord("26", {{6, line}}));
+    records.insert(records.end(), {GaebRecord("31", {{3, "0101"}}), GaebRecord("31", {{3, "01"}}),
+                                   GaebRecord("99", {{22, "1900"}, {70, "00001"}})});
+    return records;
+}
+
+// Writes the records into a file, each with its number behind it.
+void WriteGaeb(const std::string& path, const std::vector<std::string>& records)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%06d", static_cast<int>(i + 1) % 1000000);
+        bytes += records[i] + number + "\r\n";
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 class OfferLayoutTest : public LvTest
@@ -54,6 +120,15 @@
     static int Tool(const std::string& args, std::string& out)
     {
         return testsupport::RunCommand(LvTool() + " " + args + " 2>&1", out);
+    }
+    // Writes the records into "reinigung.d83" of the test's folder and imports them into an LV beside it.
+    void MakeLv(const std::vector<std::string>& records, CString& lv)
+    {
+        const std::string d83 = PathOf("reinigung.d83").ToUtf8();
+        WriteGaeb(d83, records);
+        lv = PathOf("reinigung.zlv");
+        std::string out;
+        ASSERT_EQ(0, Tool("import '" + d83 + "' '" + lv.ToUtf8() + "'", out)) << out;
     }
     // The pages of the LV printed with the mask, as pdftotext reads them (-layout), each its lines squeezed.
     std::vector<std::vector<std::string>> Print(const CString& lv, const std::string& mask, const std::string& name)
@@ -93,6 +168,16 @@
     return false;
 }
 
+// How many lines of the print hold the text whole.
+int TimesPrinted(const std::vector<std::vector<std::string>>& pages, const std::string& text)
+{
+    int times = 0;
+    for (const auto& page : pages)
+        for (const std::string& line : page)
+            times += line.find(text) != std::string::npos;
+    return times;
+}
+
 // The long-text lines of a GAEB file (records 26) but the first of each text, squeezed, as UTF-8.
 std::vector<std::string> FollowingLongTextLines(const std::string& path)
 {
@@ -129,6 +214,24 @@
     return lines;
 }
 
+// What the LV print sets on one line of the GAEB file's long texts, the offer does as well.
+void ExpectOfferSetsLinesWhole(const std::string& gaeb, const std::vector<std::vector<std::string>>& lvPrint,
+                               const std::vector<std::vector<std::string>>& offer)
+{
+    int whole = 0;
+    std::vector<std::string> cut;
+    for (const std::string& line : FollowingLongTextLines(gaeb)) {
+        if (!HasLine(lvPrint, line))
+            continue;
+        ++whole;
+        if (!HasLine(offer, line))
+            cut.push_back(line);
+    }
+    EXPECT_GT(whole, 10);
+    EXPECT_TRUE(cut.empty()) << cut.size() << " of " << whole << " lines cut in the offer, the first: '"
+                             << cut.front() << "'";
+}
+
 TEST_F(OfferLayoutTest, ARealLvsOfferSetsItsLongTextsAsTheLvPrintDoesOnAboutAsManyPages)
 {
     const std::string folder = testsupport::OutsideGaeb90("");
@@ -147,19 +250,7 @@
         const auto lvPrint = Print(lv, "Leistungsverzeichnis", "lv");
         const auto offer = Print(lv, "Angebot", "angebot");
         ASSERT_FALSE(lvPrint.empty());
-        // What the LV print sets on one line, the offer does as well.
-        int whole = 0;
-        std::vector<std::string> cut;
-        for (const std::string& line : FollowingLongTextLines(entry.path().string())) {
-            if (!HasLine(lvPrint, line))
-                continue;
-            ++whole;
-            if (!HasLine(offer, line))
-                cut.push_back(line);
-        }
-        EXPECT_GT(whole, 10);
-        EXPECT_TRUE(cut.empty()) << cut.size() << " of " << whole << " lines cut in the offer, the first: '"
-                                 << cut.front() << "'";
+        ExpectOfferSetsLinesWhole(entry.path().string(), lvPrint, offer);
         // At most 8 % more pages; of a print of a few pages (where one page is more than 8 %), one more page at
         // most (a position of one line longer than the first line's room takes two lines in the offer).
         const double most = lvPrint.size() >= 10 ? 1.08 * static_cast<double>(lvPrint.size())
@@ -174,43 +265,9 @@
 // page is full, and every line of it is printed once in its order (LV print and offer alike).
 TEST_F(OfferLayoutTest, ALongTextBeforeStartsOnThePageOfItsHeading)
 {
-    const auto rec = [](const char* type, std::initializer_list<std::pair<int, std::string>> fields = {}) {
-        std::string record(74, ' ');
-        record.replace(0, 2, type);
-        for (const auto& [column, text] : fields)
-            record.replace(static_cast<size_t>(column - 1), text.size(), text);
-        return record;
-    };
-    std::vector<std::string> records = {
-        rec("00", {{11, "83"}, {13, "L"}, {63, "1122PPPPI"}, {72, "90"}}),
-        rec("01", {{3, "Schulzentrum Talbach"}}),
-        rec("11", {{3, "01"}, {12, "N"}, {17, "Gewerk"}}),
-        rec("12", {{3, "Unterhaltsreinigung"}}),
-        rec("20"),
-    };
-    std::vector<std::string> textLines;
-    for (int i = 1; i <= 700; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Vorbemerkung %03d: Flaechen nach Plan reinigen.", i);
-        textLines.emplace_back(line);
-        records.push_back(rec("26", {{6, line}}));
-    }
-    for (const std::string& r : {rec("11", {{3, "0101"}, {12, "N"}, {17, "Titel"}}), rec("12", {{3, "Klassenraeume"}}),
-                                 rec("21", {{3, "01010010"}, {12, "NNN"}, {24, "00000120000"}, {35, "m2"}}),
-                                 rec("25", {{3, "Unterhaltsreinigung Klassenraum"}}), rec("31", {{3, "0101"}}),
-                                 rec("31", {{3, "01"}}), rec("99", {{22, "1900"}, {70, "00001"}})})
-        records.push_back(r);
-    std::string bytes;
-    for (size_t i = 0; i < records.size(); ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%06d", static_cast<int>(i + 1) % 1000000);
-        bytes += records[i] + number + "\r\n";
-    }
-    const std::string d83 = PathOf("reinigung.d83").ToUtf8();
-    std::ofstream(d83, std::ios::binary) << bytes;
-    const CString lv = PathOf("reinigung.zlv");
-    std::string out;
-    ASSERT_EQ(0, Tool("import '" + d83 + "' '" + lv.ToUtf8() + "'", out)) << out;
+    const std::vector<std::string> textLines = NumberedLines("Vorbemerkung", 700);
+    CString lv;
+    ASSERT_NO_FATAL_FAILURE(MakeLv(CleaningLv(textLines), lv));
 
     for (const char* mask : {"Leistungsverzeichnis", "Angebot"}) {
         SCOPED_TRACE(mask);
@@ -234,7 +291,31 @@
                     ++next;
         EXPECT_EQ(next, textLines.size())
             << "lines found in order; the next: " << textLines[std::min(next, textLines.size() - 1)];
-    }
+        // The walk above passes over a line printed again: count them.
+        std::vector<std::string> notOnce;
+        for (const std::string& text : textLines)
+            if (TimesPrinted(pages, text) != 1)
+                notOnce.push_back(text);
+        EXPECT_TRUE(notOnce.empty()) << notOnce.size() << " lines not printed exactly once, the first: '"
+                                     << notOnce.front() << "'";
+    }
+}
+
+// An LV made here, compared without outside files: a text before with lines of 46 characters and a position's long
+// text with lines of 48 to 55, the most a record holds.
+TEST_F(OfferLayoutTest, AMadeLvsOfferSetsItsLongTextsAsTheLvPrintDoes)
+{
+    const std::vector<std::string> textBefore = NumberedLines("Vorbemerkung", 20);
+    const std::vector<std::string> longText =
+        NumberedLines("Leistung", 20, {"Flur", "Treppe", "Turnhalle", "Lehrerraum", "Sanitaerbau"});
+    for (const std::string& line : longText)
+        ASSERT_LE(line.size(), 55u) << line;
+    CString lv;
+    ASSERT_NO_FATAL_FAILURE(MakeLv(CleaningLv(textBefore, longText), lv));
+    const auto lvPrint = Print(lv, "Leistungsverzeichnis", "lv");
+    const auto offer = Print(lv, "Angebot", "angebot");
+    ASSERT_FALSE(lvPrint.empty());
+    ExpectOfferSetsLinesWhole(PathOf("reinigung.d83").ToUtf8(), lvPrint, offer);
 }
 
 } // namespace offer_layout_test
